The engine module tests exercise a refused codec module only when it stands alone in the policy. The one list that mixes working and failing modules fails on a missing file. A module that opens and is then refused could therefore disturb a codec loaded before it, or let loading run on to the entry behind it, without a test noticing. Nor does a test start a second engine with the same module under a different configuration. Please cover these three situations, checking that working codecs really carry audio, so that mixed module lists and engine restarts are safe to rely on.

These tests load external codec modules through an engine's policy and judge the result from the captured log and the payload registry. What I want to know is how modules behave next to each other and one engine after another. The present checks mostly look at one module at a time, so they answer only part of that.

The first test has the only mixed list: `ext-good`, then `ext-missing` with the path `/nonexistent/codec.so`, then `ext-third`. A missing file is the mildest failure, because no code of the module ever runs. The test shows that `ext-good` still works and that `ext-third` has key 0, but it says nothing about a module that is opened, perhaps initialized, and only then refused.

The second test handles those refusals, but it builds its array from the single entry `moduleEntry("ext", modulePath(row.variant))`. With nothing behind the refused module, the test cannot tell whether loading ended there. With nothing in front of it, it cannot tell whether a codec that was already registered survives. A loader that mistakenly carried on after a refusal would pass every check in that loop.

The engine's own contract is that the policy's modules are loaded and registered in order until one fails. So I can state the expectations firmly: entries before the failure stay registered and usable, and entries after it get no key. I do not need to guess at any behaviour that the engine does not already promise.

For the entries behind a failure, I extend the loop that already walks the refusals instead of writing another one. Each row now puts a working module under the name `ext-after` behind the refused one. I expect key 0 for `ext` as before, key 0 for `ext-after`, and no `loaded module` line with the good module's path. The key shows that the codec was not registered, and the absent log line shows that the file was not loaded and then discarded.

That second entry has a consequence for the check that follows, which compares the presence of a `deinitialized` line with `row.initializes`. If the working module were loaded, it would log such a line at the stop and break the rows that expect none. Since loading has to end at the refused module, the expectation stays valid and even becomes a second witness. I say so in a comment, because otherwise the good module looks like a risk to that check.

For the entries before a failure, I add a test that puts `ext-good` first and a refused module second, once for each of `bad-descriptor`, `initialize-fails` and `entry-fails`. A nonzero key for `ext-good` would be weak evidence here, because a registry entry can outlive the module that serves it. What matters is that an encoder and a decoder can still be made and that a packet passes through them.

The first test already has exactly that check, but it is buried in a lambda in the test body. Copying some twenty lines into two more tests would let the copies drift apart, so I turn it into `goodCodecCarriesAudio`, which takes the engine and returns whether the packet went through. The steps and values stay as they are, including the expectation that payload type 101 has a key. The registry lookup of a name becomes the small helper `keyOfName`, because three tests now need it and it has to run on the engine's main queue.

The numbers in that check are worth following once. It feeds 640 * 3 = 1920 samples of 16 kHz stereo, and a 20 ms packet needs 640 of them, so there is enough input. At 8000 Hz the packet is 160 samples, and the check wants 160 bytes, a timestamp advance of 160 and a positive result from `decode`. If a refused module had damaged the codec in front of it, a null encoder, a failed `start` or a wrong size would turn the result into false.

Unloading needs some care when two modules are in play. In the `bad-descriptor` case the refused module also has a `deinitialized` line, and it probably logs it at the refusal, while the engine is still running. Merely finding that text after the engine is gone would not show that the working module was deinitialized. So I count the lines while the engine runs and expect a larger count afterwards. If the refused module has logged one line by then, the final count must be at least two. If it has logged none, one is enough. The comparison holds whichever moment the refusal's own clean-up takes.

The first test gains two checks from the same line of thought. `ext-missing` itself must have key 0, which is not checked today, and no `deinitialized` line may exist while the engine runs. The present check only orders that line before `unloaded`, so a module deinitialized too early, yet still able to encode, would pass. With the new check, the line has to come from stopping the engine.

The last situation is a second engine in the same process. A codec module is a shared library with its own state, and a faulty unload could leave the earlier configuration behind. `moduleEntry` always writes a gain of 2 today, so two engines could not be told apart in the log. I give it a `gain` parameter that defaults to 2. Existing calls still produce `{"gain":2}`, and a call with 3 produces `{"gain":3}`.

The new test then runs two engines one after the other with gains 2 and 3, each with a fresh logger. In the second round only the text `initialized with {"gain":3}` satisfies the check, so a module that kept its old configuration, or was not initialized again, fails. The codec must also carry audio in each round, and each engine must leave a `deinitialized` line behind. I considered stopping and starting the same `Engine` object instead, but `ModuleEngine` ties one start to one stop, and a separate engine matches how these tests already work.

I leave out an expectation on the wording of the unload line for a particular file, since I would be guessing at the text. I also avoid searching for `loaded module` after an engine is gone, because an unload line may well contain the same words, so those checks stay inside the inner scope. The opening comment now says that the two helpers make their lookups on the engine's queue, and `<cstdint>` comes in because `keyOfName` returns a `uint32_t`.

@@ -3,10 +3,12 @@
  * log and the payload registry. ModuleEngine applies a policy whose externalCodecs come from
  * moduleEntry and modulePath, starts the engine, and stops and cleans it up on destruction. The
  * tests therefore hold the logger in an outer scope and the engine in an inner one: live lookups
- * happen inside, checks on the unloading order after the inner brace.
+ * happen inside, checks on the unloading order after the inner brace. The lookups go through
+ * keyOfName and goodCodecCarriesAudio, which run them on the engine's queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
         return std::string(TAVRIC_TEST_MODULE_DIR) + "/test-codec-module-" + variant + ".so";
     }
 
-    nlohmann::json moduleEntry(const char* name, const std::string& file)
-    {
-        return {{"name", name}, {"file", file}, {"configuration", {{"gain", 2}}}};
+    // The module logs the configuration it gets, so the gain tells two loads of one file apart.
+    nlohmann::json moduleEntry(const char* name, const std::string& file, int gain = 2)
+    {
+        return {{"name", name}, {"file", file}, {"configuration", {{"gain", gain}}}};
     }
 
     // The position of the first captured line that holds the text; npos when none does.
@@ -64,29 +67,24 @@
         EngineTest::Host host;
         Engine engine{host};
     };
-}
-
-TEST(EngineModules, LoadingStopsAtTheFirstFailureAndLoadedCodecsWork)
-{
-    TestLogger logs;
-    {
-        // The entry that cannot load sits in the middle, so a key of 0 for ext-third shows that
-        // loading did not go on past it.
-        ModuleEngine running(nlohmann::json::array({moduleEntry("ext-good", modulePath("good")),
-                                                    moduleEntry("ext-missing", "/nonexistent/codec.so"),
-                                                    moduleEntry("ext-third", modulePath("no-optional-entries"))}));
-        Engine& engine = running.engine;
-        EXPECT_TRUE(logs.contains("initialized with {\"gain\":2}"));
-        EXPECT_TRUE(logs.contains("loaded module '" + modulePath("good") + "'"));
-        EXPECT_TRUE(logs.contains("cannot load module '/nonexistent/codec.so'"));
-        const bool carried = EngineTest::onMainQueue(engine, [&] {
+
+    // The registry's key of the codec; 0 when no entry has the name.
+    uint32_t keyOfName(Engine& engine, const char* name)
+    {
+        return EngineTest::onMainQueue(engine, [&] { return engine.getPayloadManager().keyOfName(name); });
+    }
+
+    // Whether a packet passes through the encoder and the decoder of the good module, which the
+    // policy has to name ext-good.
+    bool goodCodecCarriesAudio(Engine& engine)
+    {
+        return EngineTest::onMainQueue(engine, [&] {
             RtpPayloadManager& registry = engine.getPayloadManager();
-            EXPECT_EQ(registry.keyOfName("ext-third"), 0u);
             EXPECT_NE(registry.keyOfPayloadType(101), 0u);
             std::unique_ptr<IEncoder> encoder = registry.getEncoderByName("ext-good", false);
             std::unique_ptr<IDecoder> decoder = registry.getDecoderByPayloadType(101);
             // ASSERT macros do not compile in a lambda that returns a value, so a failed step
-            // returns false and the check on carried reports it.
+            // returns false and the caller's check reports it.
             if (encoder == nullptr || decoder == nullptr)
                 return false;
             encoder->setFramingMs(20);
@@ -103,7 +101,26 @@
             const size_t bytes = encoder->extract(payload.data(), payload.size(), &count);
             return bytes == 160 && count == 160 && decoder->decode(payload.data(), bytes, area.data(), area.size()) > 0;
         });
-        EXPECT_TRUE(carried);
+    }
+}
+
+TEST(EngineModules, LoadingStopsAtTheFirstFailureAndLoadedCodecsWork)
+{
+    TestLogger logs;
+    {
+        // The entry that cannot load sits in the middle, so a key of 0 for ext-third shows that
+        // loading did not go on past it, and a working ext-good that nothing before it was undone.
+        ModuleEngine running(nlohmann::json::array({moduleEntry("ext-good", modulePath("good")),
+                                                    moduleEntry("ext-missing", "/nonexistent/codec.so"),
+                                                    moduleEntry("ext-third", modulePath("no-optional-entries"))}));
+        Engine& engine = running.engine;
+        EXPECT_TRUE(logs.contains("initialized with {\"gain\":2}"));
+        EXPECT_TRUE(logs.contains("loaded module '" + modulePath("good") + "'"));
+        EXPECT_TRUE(logs.contains("cannot load module '/nonexistent/codec.so'"));
+        EXPECT_EQ(keyOfName(engine, "ext-missing"), 0u);
+        EXPECT_EQ(keyOfName(engine, "ext-third"), 0u);
+        EXPECT_TRUE(goodCodecCarriesAudio(engine));
+        EXPECT_FALSE(logs.contains("deinitialized"));
     }
     // Stopping deinitializes the module before it is unmapped.
     const size_t deinitialized = positionOf(logs, "deinitialized");
@@ -113,6 +130,25 @@
     // comparison below.
     ASSERT_NE(unloaded, std::string::npos);
     EXPECT_LT(deinitialized, unloaded);
+}
+
+TEST(EngineModules, ALoadedCodecKeepsWorkingWhenALaterModuleIsRefused)
+{
+    for (const char* variant : {"bad-descriptor", "initialize-fails", "entry-fails"})
+    {
+        TestLogger logs;
+        size_t whileRunning = 0;
+        {
+            ModuleEngine running(nlohmann::json::array({moduleEntry("ext-good", modulePath("good")),
+                                                        moduleEntry("ext-refused", modulePath(variant))}));
+            EXPECT_EQ(keyOfName(running.engine, "ext-refused"), 0u) << variant;
+            EXPECT_TRUE(goodCodecCarriesAudio(running.engine)) << variant;
+            whileRunning = logs.count("deinitialized");
+        }
+        // A refused module may have logged such a line of its own before the stop, so only a
+        // further one shows that the working module was deinitialized.
+        EXPECT_GT(logs.count("deinitialized"), whileRunning) << variant;
+    }
 }
 
 TEST(EngineModules, AModuleRefusedAfterInitializingIsDeinitializedBeforeItIsClosed)
@@ -135,12 +171,14 @@
         // the next.
         TestLogger logs;
         {
-            ModuleEngine running(nlohmann::json::array({moduleEntry("ext", modulePath(row.variant))}));
+            // The working module behind the refused one must not be reached, so it adds no
+            // deinitialize line to those checked below.
+            ModuleEngine running(nlohmann::json::array({moduleEntry("ext", modulePath(row.variant)),
+                                                        moduleEntry("ext-after", modulePath("good"))}));
             EXPECT_TRUE(logs.contains(row.line)) << row.variant;
-            EXPECT_EQ(EngineTest::onMainQueue(running.engine,
-                                              [&] { return running.engine.getPayloadManager().keyOfName("ext"); }),
-                      0u)
-                << row.variant;
+            EXPECT_EQ(keyOfName(running.engine, "ext"), 0u) << row.variant;
+            EXPECT_EQ(keyOfName(running.engine, "ext-after"), 0u) << row.variant;
+            EXPECT_FALSE(logs.contains("loaded module '" + modulePath("good") + "'")) << row.variant;
         }
         const size_t deinitialized = positionOf(logs, "deinitialized");
         EXPECT_EQ(deinitialized != std::string::npos, row.initializes) << row.variant;
@@ -150,3 +188,18 @@
         }
     }
 }
+
+TEST(EngineModules, ALaterEngineLoadsTheModuleAgainWithItsOwnConfiguration)
+{
+    for (const int gain : {2, 3})
+    {
+        // A new logger for each engine, so the first load cannot satisfy the checks of the second.
+        TestLogger logs;
+        {
+            ModuleEngine running(nlohmann::json::array({moduleEntry("ext-good", modulePath("good"), gain)}));
+            EXPECT_TRUE(logs.contains("initialized with {\"gain\":" + std::to_string(gain) + "}")) << gain;
+            EXPECT_TRUE(goodCodecCarriesAudio(running.engine)) << gain;
+        }
+        EXPECT_TRUE(logs.contains("deinitialized")) << gain;
+    }
+}
